Checking whether a name may be a database's folder does far more work than the question needs. IsPlainFolderName copies the name and then builds the folder name of every numbered database, plus a lowered copy of each, just to compare them. IsDatabaseName copies the name once more. These checks sit in front of opening databases and looking through a store's folder, and each copy is also a place where memory can run out.

Both checks should answer without building any strings. Every name must get the same answer as today, on Windows and elsewhere.

LowerCase takes a view and returns a new std::u16string, and every comparison that ignores case is built on that. IsPlainFolderName calls it to feed IsNumberedFolder. IsDatabaseName first runs IsPlainFolderName and then calls LowerCase on the same name again, so that IsTheStores and SystemTakes have a lowered string to work on. An accepted name is therefore lowered twice in full.

The larger waste is in IsNumberedFolder. It loops over the ids below kFirstNamedDatabase, which is 48. On each turn it asks NumberedFolder for a string and then passes that to LowerCase, which makes another. A name that is no numbered folder goes through all 48 turns, so 96 small strings are built to learn that, for instance, "orders" is not "2f". Most of them probably fit the string's internal buffer and never reach the heap, but they are still constructed, filled, folded and destroyed.

The comment in IsDatabaseName suggests that somebody cared about this cost: it says the lowered copy is only made for names that pass the plain checks. That holds for the second copy, but IsPlainFolderName has already made one of its own by then. Reordering the conditions would not help, because the copy is part of how the comparison is done.

I want the folding to happen on single units during the comparison. LowerCase becomes a function from char16_t to char16_t with the same A to Z range. On top of it, IsInAnyCase compares a name with a constant by std::ranges::equal, with LowerCase as the projection of the name's side. Both ranges are sized, so a difference in length settles the answer before any unit is read. EndsInAnyCase does the same for the tail of a name, after checking that the name is at least as long as the ending.

I fold only the name and not the constant. The store's names already have to be in lower case today, and that rule stays as it is. Folding both sides would lift the rule, but it would add work to every comparison for a case that does not arise.

For numbered folders I considered keeping the loop and merely returning early when the length is not 2. That would remove nearly all the cost for ordinary names, but a two-unit name such as "ab" would still build the whole series. Reading the name as a number is shorter and says directly what is being asked. NumberedFolder is documented as giving "00" to "2F", so a numbered folder is exactly two hexadecimal digits whose value is below kFirstNamedDatabase.

The price is that the two-digit form is now known here as well as in NumberedFolder. I accept that, because the form names folders in existing stores and can hardly change. A static_assert that kFirstNamedDatabase is at most 0x100 covers the one change that could plausibly happen, which is raising the constant beyond what two digits can express.

Take "2f" as the first example. Today it is lowered to "2f", and the loop runs until nDatabase is 47, where NumberedFolder gives "2F", its lowered copy matches, and IsPlainFolderName answers false. With the new code the size is 2, the digits are 2 and 15, and 2 * 16 + 15 is 47. That is below 48, so the answer is again false. Its neighbour "30" reads as 48, which is not below the limit, so it remains an allowed name just as it is when the loop ends without a match.

Take "SEGMENTS.DAT" as the second. Today it is lowered and compared with 48 folder names, then lowered again and found among kOwnNames as "segments.dat", so IsDatabaseName refuses it. In the new version its size of 12 ends IsNumberedFolder at once, and IsTheStores finds it with IsInAnyCase. It is refused as before. An ending works the same way: "Orders.Schema" is caught because its last seven units fold to ".schema".

The Windows branch needs the same treatment, since IsDevice and SystemTakes take the lowered string there. IsDevice cuts its stem directly out of the name, and stripping blanks is unaffected by case. The device names go through IsInAnyCase. For the ports I compare the first three units with "com" and "lpt". A stem shorter than three units gives a shorter view, which matches neither, and the existing test for a size of 4 still decides between "com1" and "com10". In SystemTakes the remaining checks look for a point, a blank and a few punctuation marks, none of which folding touches, so they can read the name as it came.

Letters outside A to Z keep their value in the old folding and in the new one, so a name with accented or non-Latin letters compares as it always has. The short-circuit order in IsDatabaseName also stays: plain checks, control characters, surrogates, the store's names, the system. None of these steps has a side effect, so joining them in one expression changes nothing. One difference is welcome: with no string left to build, the checks no longer have a std::bad_alloc to throw. Callers such as the one in databases.cpp, which may ask both functions about the same name, gain from this without being touched.

After this nothing in the code uses std::u16string, so I include <string_view> for the views and <cstddef> for std::size_t in place of <string>. The comment at the top also needs a word about comparing in place and about reading the digits, since it describes how the comparisons are made.

A test should tie the digit reading to NumberedFolder: for each id from 0 to 47, IsPlainFolderName must refuse NumberedFolder(id) and its lower-case form. It should also accept "30", "0g", "2" and "02F", which sit just outside the pattern. For the store's names, a mixed-case spelling of each constant and of both endings should be refused by IsDatabaseName, while "segments.data" should pass. On Windows I would add "COM1", "Lpt9.txt" and "NUL .txt" as refused, and "com10" and "co" as accepted.

@@ -3,12 +3,14 @@
  * rejects separators, zero units, names the system resolves to another place, and the folders of
  * numbered databases. IsDatabaseName adds checks for control characters, unpaired surrogates, the
  * store's own names and endings, and, on Windows, names the system refuses. Comparisons with the
- * store's names use an ASCII-only lowering, so they hold in any case of letters.
+ * store's names use an ASCII-only lowering, unit by unit, so they hold in any case of letters and
+ * need no copy of the name. The folder of a numbered database is told by reading its two digits.
  */
 #include "format/database_name.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "format/file_names.h"
 #include "lumbra/lumbra.h"
@@ -23,14 +25,20 @@
 constexpr std::u16string_view kOwnEndings[] = {u".schema", kHealingEnding};
 
 // The store's own names have no other letters.
-std::u16string LowerCase(std::u16string_view Text) {
-  std::u16string Lower(Text);
-  for (char16_t& c : Lower) {
-    // Only A to Z are folded: "SEGMENTS.DAT" becomes "segments.dat", while other letters stay as
-    // they are.
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-  }
-  return Lower;
+char16_t LowerCase(char16_t c) {
+  // Only A to Z are folded: "SEGMENTS.DAT" is read as "segments.dat", while other letters stay as
+  // they are.
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the name is the other text in any case of letters. That text must be in lower case.
+bool IsInAnyCase(std::u16string_view Name, std::u16string_view Lower) {
+  return std::ranges::equal(Name, Lower, {}, &LowerCase);
+}
+
+// The same for the end of the name.
+bool EndsInAnyCase(std::u16string_view Name, std::u16string_view Lower) {
+  return Name.size() >= Lower.size() && IsInAnyCase(Name.substr(Name.size() - Lower.size()), Lower);
 }
 
 bool IsControl(char16_t c) {
@@ -57,31 +65,44 @@
   return false;
 }
 
-bool IsNumberedFolder(const std::u16string& Lower) {
-  // NumberedFolder writes upper-case digits, so both sides are lowered: "2f" matches "2F".
-  for (std::uint32_t nDatabase = 0; nDatabase < kFirstNamedDatabase; ++nDatabase) {
-    if (Lower == LowerCase(NumberedFolder(nDatabase))) return true;
+// Two hexadecimal digits must be enough for the folder of every numbered database.
+static_assert(kFirstNamedDatabase <= 0x100);
+
+bool IsNumberedFolder(std::u16string_view Name) {
+  // NumberedFolder writes two upper-case digits, "00" to "2F". They are read back here in either
+  // case, so "2f" is the folder of database 47 as well, while "30" is no numbered one.
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  if (Name.size() != 2) return false;
+  std::size_t nDatabase = 0;
+  for (const char16_t c : Name) {
+    const std::size_t nDigit = kDigits.find(LowerCase(c));
+    if (nDigit == std::u16string_view::npos) return false;
+    nDatabase = nDatabase * 16 + nDigit;
   }
-  return false;
+  return nDatabase < kFirstNamedDatabase;
 }
 
-bool IsTheStores(const std::u16string& Lower) {
+bool IsTheStores(std::u16string_view Name) {
+  const auto IsTheName = [&](std::u16string_view Own) {
+    return IsInAnyCase(Name, Own);
+  };
   const auto EndsTheName = [&](std::u16string_view Ending) {
-    return Lower.ends_with(Ending);
+    return EndsInAnyCase(Name, Ending);
   };
-  return std::ranges::find(kOwnNames, Lower) != std::end(kOwnNames) || std::ranges::any_of(kOwnEndings, EndsTheName);
+  return std::ranges::any_of(kOwnNames, IsTheName) || std::ranges::any_of(kOwnEndings, EndsTheName);
 }
 
 #ifdef _WIN32
 // A device, whatever stands behind a point: "con", "nul.txt", "com1".
-bool IsDevice(const std::u16string& Lower) {
+bool IsDevice(std::u16string_view Name) {
   // The stem reaches to the first point, without trailing blanks: "nul .txt" gives "nul".
-  std::u16string_view Stem = std::u16string_view(Lower).substr(0, Lower.find(u'.'));
+  std::u16string_view Stem = Name.substr(0, Name.find(u'.'));
   while (Stem.ends_with(u' ')) Stem.remove_suffix(1);
   for (const std::u16string_view Device : {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"}) {
-    if (Stem == Device) return true;
+    if (IsInAnyCase(Stem, Device)) return true;
   }
-  const bool bPort = Stem.starts_with(u"com") || Stem.starts_with(u"lpt");
+  const std::u16string_view Port = Stem.substr(0, 3);
+  const bool bPort = IsInAnyCase(Port, u"com") || IsInAnyCase(Port, u"lpt");
   constexpr std::u16string_view kNumbers = u"0123456789\u00B9\u00B2\u00B3";
   // "com" or "lpt" with exactly one digit or superscript one to three: "com1" and "lpt²" are
   // devices, "com10" is not.
@@ -97,10 +118,10 @@
   return Name.find_first_not_of(u". ") == std::u16string_view::npos;
 }
 
-bool SystemTakes(const std::u16string& Lower) {
+bool SystemTakes(std::u16string_view Name) {
   constexpr std::u16string_view kNotInNewNames = u"<>\"|?*";
-  return !IsDevice(Lower) && !Lower.ends_with(u'.') && !Lower.ends_with(u' ') &&
-         Lower.find_first_of(kNotInNewNames) == std::u16string::npos;
+  return !IsDevice(Name) && !Name.ends_with(u'.') && !Name.ends_with(u' ') &&
+         Name.find_first_of(kNotInNewNames) == std::u16string_view::npos;
 }
 #else
 constexpr std::u16string_view kNotInNames = {u"/\\\0", 3};
@@ -109,7 +130,7 @@
   return Name.empty() || Name == u"." || Name == u"..";
 }
 
-bool SystemTakes(const std::u16string&) {
+bool SystemTakes(std::u16string_view) {
   return true;
 }
 #endif
@@ -118,14 +139,13 @@
 
 bool IsPlainFolderName(std::u16string_view Name) {
   return Name.find_first_of(kNotInNames) == std::u16string_view::npos && !LeadsElsewhere(Name) &&
-         !IsNumberedFolder(LowerCase(Name));
+         !IsNumberedFolder(Name);
 }
 
 bool IsDatabaseName(std::u16string_view Name) {
-  // The plain-name checks run first, so the lowered copy is only made for names that pass them.
-  if (!IsPlainFolderName(Name) || std::ranges::any_of(Name, &IsControl) || HasUnpairedSurrogate(Name)) return false;
-  const std::u16string Lower = LowerCase(Name);
-  return !IsTheStores(Lower) && SystemTakes(Lower);
+  // The comparisons with the store's and the system's names run last, for names that pass the rest.
+  return IsPlainFolderName(Name) && std::ranges::none_of(Name, &IsControl) && !HasUnpairedSurrogate(Name) &&
+         !IsTheStores(Name) && SystemTakes(Name);
 }
 
 }  // namespace lumbra
